The branch summary tests check what a summary says, but almost nothing about what leaving a branch costs. Waiting for the model is the slow part of that path. A needless request, a tree lock still held when the model is asked, or a prompt that grows with huge tool output could slip in unnoticed.

Extend the tests to cover these costs. Navigating without a summary should contact no server. The tree should stay readable and unchanged until the summary is applied. Over-long tool results and answers should not lengthen the prompt. The existing checks must remain.

The expensive step in leaving a branch with a summary is the model request: it goes over the network and may take as long as the model likes. Everything else is work on a tree and a file. If I want this path to stay fast, three things matter: how often the model is asked, what is blocked while it answers, and how much text it is sent. This is a test file, so I can't make the path itself faster here. What I can do is pin down the properties that keep it fast.

The present checks touch cost in one spot. The sibling-branch test asserts that one request arrives and that its body contains the left question and answer. That would still pass if the body also carried the kept side of the tree. In the failure test, the file, the leaf and `u2` are compared after a refused request, which is about safety. Neither place says what happens when no summary is wanted, or what state the tree is in between planning and applying.

I start with plain navigation. `navigate_with_summary(*m, "a3", false)` should move the leaf to `a3`, drop `u2`, and give back no outcome. I also check `connections_accepted()` against 0, because a connection opened without a request would already be wasted time that the list of requests doesn't show. The test queues no response. A stray request would therefore get the server's 404, and the count would expose it even if the error were swallowed.

The same case deserves a check one level lower. `plan_branch_summary` with `summarize` false yields a plan without a model, and `request_branch_summary` on such a plan returns success holding no text. Checking this separately is useful because a caller can use the three steps directly and skip the combined function. If only the combined function avoided the request, that caller would pay for one it didn't ask for.

Next comes the lock. The design takes what it needs from the tree at once and then runs the request without any lock. `request_branch_summary` receives only the plan and a cancel token and no manager, so the one way to break this is for planning to leave the lock held. `collect_branch_entries` returns an empty result when the tree lock is busy, which makes it a good probe: after planning, leaving `a2` for `a3` must still give 2 entries.

I make that probe an `ASSERT_EQ`. The later steps read the tree with `current_session()` and then apply the summary, and both would probably wait forever on a lock that is never released. Stopping at the probe turns a hang into an ordinary failure with a clear place. It also runs before any response is queued, next to a check that planning alone has sent nothing.

I considered a second thread that navigates against a held response while the main thread reads the tree. The server supports that through `hold` and `wait_for_requests`. However, it would depend on how `block_on` behaves on an extra thread, and the manager is meant for one caller at a time. Running the steps one after another gives a deterministic test, and the signature of the request step already rules out that it takes the lock itself.

After the request has answered, the tree must still be the old one: the file unchanged, the leaf at `a2`, and `u2` present. These are exactly the three conditions the failure test checks today, so I move them into a fixture method, `expect_left_branch_kept`, and call it from both tests. No condition is lost, and the failure test still compares with the text read before the request. Applying the summary then records `a2` as `from_id`, and the request count stays at 1, so applying does not ask the model again.

For the reply in that test I use text without surrounding spaces. The combined navigation is already checked for trimming, but which of the separate steps trims is an internal matter, and I don't want a cost test to fix it by accident. The sibling-branch test gets a sharper check of the body as well: neither the right question nor the right answer may appear in it. Both stay in the conversation after the move, so sending them would cost tokens for nothing.

The last property is the prompt's length. The present test uses one size for each kind: a tool result of 600 characters becomes 500 plus three dots, and an answer of 1500 `y` after a short thinking part is cut to 1000 characters plus three dots. A version that added some text per dropped block elsewhere in the prompt would still satisfy those searches. So I build the prompt a second time with 300,000 characters in both places and expect the same text as with 600 and 1500.

With these inputs the expectation is easy to verify by hand. The thinking part takes 16 characters, so both answers keep 984 of their `y`; the tool results both keep 500 `x`. Everything that differs lies beyond the cuts. I compare the sizes first with an assertion, so that a broken limit reports two numbers and doesn't print a prompt of several hundred thousand characters. To build both sizes from the same records I add `grep_result` and `planned_answer`, which take a length, and the existing prompt test uses them with its present values.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail at random, whereas request counts, a free lock and an equal prompt are exact. I also leave open whether a refused request is tried again, since that belongs to the model client and not to branch summaries. The comment at the top of the file should mention the cost checks too, because it lists what these tests are for.

@@ -1,6 +1,7 @@
 // Branch summaries: the entries of the branch left, their prompt, and the
 // navigation that keeps the model's summary (and refuses to drop a branch
-// whose summary cannot be had).
+// whose summary cannot be had). Also what this costs: the requests sent, the
+// tree lock let go before the model is asked, and the length of the prompt.
 
 #include "mavo_ai_core/session/branch_summarization.hpp"
 
@@ -24,6 +25,18 @@
 
 ses::SessionEntry answer(std::string id, std::string parent, std::string text) {
     return assistant_entry(std::move(id), std::move(parent), {ContentBlock::text(std::move(text))});
+}
+
+// A tool result of `length` characters.
+ses::SessionEntry grep_result(std::size_t length) {
+    am::ToolResultMessageData tr{"c", "grep", {ContentBlock::text(std::string(length, 'x'))}, false, at(0)};
+    return ses::MessageEntry{"t", std::nullopt, at(0), tr};
+}
+
+// An answer with a short thinking part and `length` characters of text.
+ses::SessionEntry planned_answer(std::size_t length) {
+    return assistant_entry("a", std::nullopt,
+                           {ContentBlock::Thinking{"plan", std::nullopt}, ContentBlock::text(std::string(length, 'y'))});
 }
 
 class BranchSummary : public TempHome {
@@ -61,6 +74,14 @@
         m->api_key = "k";
         return m;
     }
+
+    // Nothing was navigated: the file still holds `before` and a2 is the leaf of a whole tree.
+    void expect_left_branch_kept(ses::SessionManager& m, const std::string& before) {
+        EXPECT_EQ(read(file), before);
+        auto tree = block_on(m.current_session());
+        EXPECT_EQ(tree.current_leaf_id, "a2");
+        EXPECT_TRUE(tree.get_entry("u2"));
+    }
 };
 
 TEST_F(BranchSummary, SiblingBranchIsSummarisedBelowTheNewLeaf) {
@@ -93,6 +114,9 @@
     // The request body is JSON text, so the doubled backslashes look for the two-character escape
     // for a line break, not for a real one.
     EXPECT_NE(reqs[0].body.find("User: left question\\n\\nAssistant: left answer"), std::string::npos);
+    // The side that is kept needs no summary, so the model is not sent it.
+    EXPECT_EQ(reqs[0].body.find("right question"), std::string::npos);
+    EXPECT_EQ(reqs[0].body.find("right answer"), std::string::npos);
 }
 
 TEST_F(BranchSummary, FailedSummaryNavigatesNothing) {
@@ -104,19 +128,58 @@
     auto r = block_on(bs::navigate_with_summary(*m, "a3", true));
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().to_string().find("401"), std::string::npos);
-    EXPECT_EQ(read(file), before);
+    expect_left_branch_kept(*m, before);
+}
+
+TEST_F(BranchSummary, PlainNavigationContactsNoServer) {
+    auto m = load();
+    auto r = block_on(bs::navigate_with_summary(*m, "a3", false));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_FALSE(r->has_value());
+    EXPECT_EQ(server.connections_accepted(), 0u);
     auto tree = block_on(m->current_session());
-    EXPECT_EQ(tree.current_leaf_id, "a2");
-    EXPECT_TRUE(tree.get_entry("u2"));
+    EXPECT_EQ(tree.current_leaf_id, "a3");
+    EXPECT_FALSE(tree.get_entry("u2"));
+}
+
+TEST_F(BranchSummary, PlanWithoutSummarySendsNoRequest) {
+    auto m = load();
+    auto plan = block_on(bs::plan_branch_summary(*m, "a3", false));
+    EXPECT_FALSE(plan.model.has_value());
+    auto text = block_on(bs::request_branch_summary(plan));
+    ASSERT_TRUE(text) << text.error().to_string();
+    EXPECT_FALSE(text->has_value());
+    EXPECT_EQ(server.connections_accepted(), 0u);
+}
+
+TEST_F(BranchSummary, TreeStaysFreeUntilTheSummaryIsApplied) {
+    auto m = load();
+    std::string before = read(file);
+    auto plan = block_on(bs::plan_branch_summary(*m, "a3", true));
+    // A busy tree lock would give no entries. The test stops here then, as the steps below would
+    // wait for the lock.
+    ASSERT_EQ(bs::collect_branch_entries(*m, plan.leaving, "a3").entries.size(), 2u);
+    EXPECT_TRUE(server.requests().empty());
+
+    server.enqueue("/chat/completions",
+                   ScriptedResponse::json(200, R"({"choices":[{"message":{"content":"Went left."}}]})"));
+    auto text = block_on(bs::request_branch_summary(plan));
+    ASSERT_TRUE(text) << text.error().to_string();
+    EXPECT_EQ(*text, "Went left.");
+    expect_left_branch_kept(*m, before);
+
+    auto r = block_on(bs::apply_branch_summary(*m, plan, *text));
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->entry.from_id, "a2");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(BranchPrompt, CutsToolResultsThenMessages) {
     // 600 characters are above the 500 that a tool result may fill, so 500 and three dots are
     // expected.
-    am::ToolResultMessageData tr{"c", "grep", {ContentBlock::text(std::string(600, 'x'))}, false, at(0)};
-    ses::SessionEntry tool = ses::MessageEntry{"t", std::nullopt, at(0), tr};
-    auto thinking = assistant_entry("a", std::nullopt,
-                                    {ContentBlock::Thinking{"plan", std::nullopt}, ContentBlock::text(std::string(1500, 'y'))});
+    auto tool = grep_result(600);
+    auto thinking = planned_answer(1500);
     ses::BranchSummaryEntry earlier;
     earlier.summary = "before";
     std::string p = bs::build_branch_summary_prompt({tool, thinking, earlier});
@@ -129,4 +192,13 @@
     EXPECT_TRUE(p.ends_with("## Summary:"));
 }
 
+TEST(BranchPrompt, HugeContentDoesNotLengthenThePrompt) {
+    // Both pairs are above the limits, so they differ only in what is cut away.
+    std::string p = bs::build_branch_summary_prompt({grep_result(600), planned_answer(1500)});
+    std::string huge = bs::build_branch_summary_prompt({grep_result(300'000), planned_answer(300'000)});
+    // The sizes come first, so that a lost limit does not print the whole prompt.
+    ASSERT_EQ(huge.size(), p.size());
+    EXPECT_EQ(huge, p);
+}
+
 }  // namespace session_branch_summary_test
